In setRows, each bar set's values and its value marks are handled by separate pairs of statements, with the mark colour passed alongside. Give each set its bars and marks in one step, so they cannot drift apart. The chart must look the same.

setRows handles the two bar sets in two stages. It first appends reversed(averages) to m_average and reversed(goals) to m_goal. Then, after the amount axis has its range and both axes have their visibility, the marks lambda rebuilds the text items from the same two lists. Each marks call also needs a colour, which is always the colour of the set whose values are being marked. So the link between a set, its values, its items and its colour is spelled out by hand twice per set, and a mismatched argument would compile and give bars the wrong marks or tint.

I prefer to widen the existing lambda rather than add a member function, because a member would need a declaration in the header and nothing outside setRows needs this step. The lambda becomes fill and takes the set, its item list and its values. It appends the reversed values, rebuilds the marks and reads the colour from the set itself. The two call sites then name each set once.

The bars now get their values after setRange and applyNiceNumbers instead of before. That is safe because the range comes from largest, not from the contents of the sets. The calls still come before setMinimumHeight(sizeHint().height()), which matters because the hint probably depends on how many values a set holds. Like the present append calls, fill does not empty the set first, so it relies on the sets having been cleared earlier in setRows.

The two orders must stay distinct: bars follow the categories upwards, while marks follow the report. With averages of 12.5 and 3, m_average receives 3 then 12.5, and the marks read "12.5" then "3", both under the present lines and with fill. A goal of 0 still gives a bar value of 0 and an empty mark. The report tests already read marks through valueLabels for either set. A useful check would compare those marks with the set's values in reverse, and call setRows twice with different row counts.

@@ -115,27 +115,28 @@
         return list;
     };
     m_nutrients->append(reversed(categoryNames(rows)));
-    m_average->append(reversed(averages));
-    m_goal->append(reversed(goals));
     // Room to the right of the longest bar for its mark.
     m_amounts->setRange(0, largest > 0 ? largest * 1.18 : 1.0);
     m_amounts->applyNiceNumbers();
     m_nutrients->setVisible(!rows.isEmpty());
     m_amounts->setVisible(!rows.isEmpty());
 
-    auto marks = [this](QList<QGraphicsSimpleTextItem*>& items, const QList<qreal>& values,
-                        const QColor& colour) {
+    // Gives one set its bars, in the order of the categories, and their marks, in the report's
+    // order and a darker shade of the set's colour.
+    auto fill = [this, &reversed](QBarSet* set, QList<QGraphicsSimpleTextItem*>& items,
+                                  const QList<qreal>& values) {
+        set->append(reversed(values));
         qDeleteAll(items);
         items.clear();
         for (qreal value : values) {
             auto* item = new QGraphicsSimpleTextItem(NumberFormat::hashes(value), chart());
-            item->setBrush(colour.darker(150));
+            item->setBrush(set->color().darker(150));
             item->setZValue(10);
             items << item;
         }
     };
-    marks(m_averageLabels, averages, m_average->color());
-    marks(m_goalLabels, goals, m_goal->color());
+    fill(m_average, m_averageLabels, averages);
+    fill(m_goal, m_goalLabels, goals);
     // Every nutrient keeps room for its two bars and their marks; the scroll area around the
     // chart shows what does not fit.
     setMinimumHeight(sizeHint().height());
